When a block falls short, the problem text does not say whose fault it is. An archive file that ends early reads exactly like a block whose own range is too small, and a read failure looks the same. A zlib stream that needs a preset dictionary, or zlib running out of memory, is reported as damaged data. Users then distrust good archives or miss truncated ones.

Please make the text name these causes. Keep the current wording when the range itself ends too early or the data really is damaged. After a short read, a packed block should ask the archive again, as a stored one does.

The text in `problem` is the only explanation that a caller gets for a shortfall, so it has to carry the cause. At present, `ReadStored` builds one sentence for every shortfall: the byte at which the stored data ends and the number of bytes missing. That sentence is the same whether `end_` was reached or the archive gave fewer bytes than `wanted`.

Take a stored block with the range 0 to 100, in a file of only 70 bytes, and a `Read` of 100 bytes. `wanted` is 100, `gcount()` returns 70, and the text is "the stored data ends at byte 70, 30 bytes short". A block with the range 0 to 70 in a much longer file gives the same text for the same request. The first file is truncated, while the second one has a range and an expected size that disagree.

The packed path loses the distinction in a different way. When a refill gets fewer bytes than `wanted`, it sets `end_ = next_`. From then on, the object holds no trace that the range once went further. The sentence about the stream being cut off may only be produced in a later `Read`, after zlib has used up the partial buffer, and by then the two cases cannot be separated.

With values: a packed range from 0 to 10000 in a file of 6000 bytes first refills 4096 bytes and then gets 1904, so `next_` becomes 6000 and `end_` shrinks to 6000 as well. If the stream needs more input, the text is "the zlib stream is cut off at byte 6000". A range that really ends at 6000 gives the same sentence.

The simplest remedy is to stop shrinking `end_`. Then `next_ < end_` at the moment of failure means that the archive ran out, and `next_ == end_` means that the range did. I considered a flag that remembers the short read, but it would need a new member in the class, and the two offsets already hold the answer. This also makes the packed path ask the archive again from `next_` on the next refill, as the stored path does on its next read.

Leaving `end_` alone raises the question of an endless loop, because the branch for `Z_BUF_ERROR` with no input left does `continue` while `next_ < end_`. If a refill gives nothing, that `continue` would now repeat forever. zlib returns this status when it can make no progress, and any input at all would let it make some. So when the status arrives with `avail_in` at 0, zlib had no input in this pass: either the range is used up or the refill just got nothing. Both cases are final for this call, so the branch should report and return without a `continue`.

The wording for an archive that fell short belongs in one helper, `ArchiveCause`, which takes the stream, `next_` and `end_`. It returns an empty string when the range is used up, so the existing sentences stay as they are in that case. Otherwise it looks at the stream state. If `eof()` is set, the file ended, and the helper gives the number of block bytes left unread. If it is not set, the seek or the read failed for another reason, and the helper says that the archive could not be read there. I count the unread bytes rather than state where the file ends, because a block may start beyond the end of the file, and then `next_` is not the file's length.

The helper depends on flags from the most recent read, so I checked that they are fresh. In `ReadStored`, a shortfall with `next_ < end_` can only follow a read in the same call. In the packed loop, the cut-off branch with `next_ < end_` follows a refill in the same pass, because `avail_in` was already 0 when the pass began. Both paths also repeat the same `clear`, `seekg`, `read` and `gcount` sequence. I want that in one function, `ReadAt`, so that the flags are always left in the same state for `ArchiveCause`.

The other confusion is in the last branch, where every remaining status becomes "damaged zlib data near byte". That is right for `Z_DATA_ERROR`, but `Z_NEED_DICT` describes a valid stream that this reader has no dictionary for, and `Z_MEM_ERROR` says nothing about the archive at all. A second helper, `InflateProblem`, gives each of these its own sentence. `Z_DATA_ERROR` keeps its text, including zlib's message in parentheses. Any other status is reported with its number, since calling it damage would be a guess.

A dictionary example is easy to build by hand. A packed block at offset 0 that starts with the bytes 78 20 and four identifier bytes has a valid header with the dictionary bit set. `inflate` stops with `Z_NEED_DICT` after those 6 bytes, and zlib sets no message. Today the text is "damaged zlib data near byte 6". It becomes "the zlib stream needs a preset dictionary (byte 6)".

For the truncated files above, the old sentences remain as the beginning of the new ones. The stored example gains " (the archive file ended with 30 bytes of the block unread)", and the packed one gains the same remark with 4000 bytes. Appending the cause seems better than rewording, because something that looks for the familiar phrase still finds it. The archive code probably passes these texts on to the user, so a remark in parentheses should read well there too.

Tests should pin down pairs: the same stored bytes once with a range that ends at 70 and once with a file that ends at 70, and the same for a packed stream. The packed pair should also read in small spans, so that the failure appears in a later `Read` than the short refill, which is where the cause is lost today. A second `Read` after the failure should return the same problem. The dictionary header deserves its own case, next to a stream with a corrupted byte that must still be called damaged.

@@ -5,12 +5,60 @@
  * the range and feed zlib until the span is full. next_ is the next file offset to read and end_
  * is the limit of the range; Finish checks afterwards that a packed stream ends where its expected
  * size does.
+ *
+ * The problem text tells the causes of a shortfall apart: when the range or the zlib stream ends
+ * too early, it says only where; when the archive gives fewer bytes than the range holds,
+ * ArchiveCause adds that; and when zlib refuses to go on, InflateProblem says why.
  */
 #include "installer/block_reader.h"
 
 #include <algorithm>
 
 namespace kovu3::dsk {
+
+namespace {
+
+// Reads archive bytes from `position` on until `out` is full or the archive gives no more.
+// Returns how many were read; the stream's state flags then tell why there were not more.
+size_t ReadAt(std::istream& archive, uint64_t position, std::span<char> out) {
+    // Clearing the stream's state flags keeps an earlier short read from blocking this seek.
+    archive.clear();
+    archive.seekg(static_cast<std::streamoff>(position));
+    archive.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<size_t>(std::max<std::streamsize>(archive.gcount(), 0));
+}
+
+// The remark to add to a problem when the archive, not the range, ran out at `next`. Empty when
+// the range up to `end` is used up. Otherwise the last use of the archive must be the ReadAt that
+// fell short, because its state flags are examined here.
+std::string ArchiveCause(const std::istream& archive, uint64_t next, uint64_t end) {
+    if (next >= end) return {};
+    if (!archive.eof()) return " (the archive could not be read there)";
+    return " (the archive file ended with " + std::to_string(end - next) +
+           " bytes of the block unread)";
+}
+
+// Words the problem for a status with which inflate gave up at archive byte `position`.
+std::string InflateProblem(int status, const z_stream& stream, uint64_t position) {
+    const std::string byte = "byte " + std::to_string(position);
+    std::string problem;
+    switch (status) {
+        case Z_NEED_DICT:
+            return "the zlib stream needs a preset dictionary (" + byte + ")";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory at " + byte;
+        case Z_DATA_ERROR:
+            problem = "damaged zlib data near " + byte;
+            break;
+        default:
+            problem = "zlib failed with status " + std::to_string(status) + " near " + byte;
+            break;
+    }
+    if (stream.msg) problem += std::string(" (") + stream.msg + ")";
+    return problem;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::istream& archive, uint64_t start, uint64_t end, bool packed)
     : archive_(archive), next_(start), end_(std::max(start, end)), packed_(packed) {
@@ -48,17 +96,14 @@
     Step step;
     uint64_t wanted = std::min<uint64_t>(out.size(), end_ - next_);
     if (wanted > 0) {
-        // Clearing the stream's state flags keeps an earlier short read from blocking this seek.
-        archive_.clear();
-        archive_.seekg(static_cast<std::streamoff>(next_));
-        archive_.read(out.data(), static_cast<std::streamsize>(wanted));
-        step.produced = static_cast<size_t>(std::max<std::streamsize>(archive_.gcount(), 0));
+        step.produced = ReadAt(archive_, next_, out.first(static_cast<size_t>(wanted)));
         next_ += step.produced;
     }
     // Asking for 100 bytes with 40 left in the range produces 40 and reports 60 bytes short.
     if (step.produced < out.size()) {
         step.problem = "the stored data ends at byte " + std::to_string(next_) + ", " +
-                       std::to_string(out.size() - step.produced) + " bytes short";
+                       std::to_string(out.size() - step.produced) + " bytes short" +
+                       ArchiveCause(archive_, next_, end_);
     }
     return step;
 }
@@ -78,13 +123,10 @@
         // Input is refilled only after zlib has used all of the previous buffer.
         if (stream_.avail_in == 0 && next_ < end_) {
             size_t wanted = static_cast<size_t>(std::min<uint64_t>(input_.size(), end_ - next_));
-            archive_.clear();
-            archive_.seekg(static_cast<std::streamoff>(next_));
-            archive_.read(input_.data(), static_cast<std::streamsize>(wanted));
-            auto got = static_cast<size_t>(std::max<std::streamsize>(archive_.gcount(), 0));
+            size_t got = ReadAt(archive_, next_, std::span<char>(input_.data(), wanted));
+            // A short read leaves end_ alone: the next refill asks again from next_, and if that
+            // gives nothing, next_ < end_ shows that the archive ran out and not the range.
             next_ += got;
-            // A short read shrinks the range, so the stream is reported as cut off at this point.
-            if (got < wanted) end_ = next_;  // the file is shorter than it was: stop there
             stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
             stream_.avail_in = static_cast<uInt>(got);
         }
@@ -97,12 +139,13 @@
         if (status == Z_STREAM_END) {
             streamEnded_ = true;
         } else if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
-            if (next_ < end_) continue;  // more input to hand over
-            step.problem = "the zlib stream is cut off at byte " + std::to_string(next_);
+            // zlib had no input in this pass: the range is used up, or the refill above got
+            // nothing from the archive.
+            step.problem = "the zlib stream is cut off at byte " + std::to_string(next_) +
+                           ArchiveCause(archive_, next_, end_);
             return step;
         } else if (status != Z_OK) {
-            step.problem = "damaged zlib data near byte " + std::to_string(InputPosition());
-            if (stream_.msg) step.problem += std::string(" (") + stream_.msg + ")";
+            step.problem = InflateProblem(status, stream_, InputPosition());
             return step;
         }
     }
